The rain sweep tests only ever run `rain_erosion_sweep`. The tiled variant, `rain_erosion_sweep_tiled`, promises the same heights for any number of workers, the sequential result where a map cannot hold its tiles, and no further column once `stop` answers true, yet nothing here holds it to that. A race between tiles or a wrong tile size would pass unnoticed. Please cover the tiled sweep too: against its plain reference with several worker counts, on tied heights and repeated sweeps, on maps too small for tiles, and when it is asked to stop.

Every sweep that the present tests compare is the sequential one. The random test runs `terrainutil::rain_erosion_sweep` against `reference::rain_erosion_sweep`, and the ties test and the repeated default test do the same. The header also declares `rain_erosion_sweep_tiled`, which makes the same visits in another order and spreads them over a `worker_pool`. That function makes stronger promises than the sequential one, and this group of tests checks none of them.

Three promises matter. The heights are the same bytes for any number of workers. A map that cannot hold an even number of tiles across and down gets the sequential sweep. `stop` is asked before each column of a tile, possibly on several threads at once, and no further column starts once it answers true. A mistake in any of these gives a slightly different terrain rather than a crash, so a bitwise comparison is the right tool.

The plain counterpart already exists. `reference::rain_erosion_sweep_tiled` walks the four phases of tiles on one thread, and `first_difference` compares the bits of two maps. I therefore keep the pattern of the existing tests: copy one terrain, run both sweeps with the same settings, and expect -1. Comparing the tiled sweep only with itself at different worker counts would be weaker, because an order that is wrong in the same way on every pool would pass.

The random test uses sides from 1 to 64. Tiles are at least 64 wide, so a side of 64 holds one tile, which is an odd number, and every smaller side holds none. On all 120 maps the tiled sweep must therefore fall back to the sequential order. That makes this loop the natural home for the fallback: I take a third copy of the terrain before anything is swept and compare its tiled result with the sequential `plain`. The worker count goes through 1, 2 and 3 with `n`, and the maps with NaNs are covered along the way.

Real tiling needs larger maps, so I want a separate test with hand-picked ones. The tile side is 64, or the smallest power of two above 2R + 1, where R is floor(width) + 2. A width of 29.5 gives R = 31 and 2R + 1 = 63, so 64 is still enough, and a 128x256 map holds two by four tiles. A width of 30 gives R = 32 and 65, so the side becomes 128, and a 256x256 map holds exactly two by two. These two cases sit on either side of the limit, where an off-by-one in the reach would show.

The same test also takes 128x128 with width 1.5 and 256x128 with width 6, so that narrow and medium brushes are tiled as well. Each map is swept with pools of 1, 2 and 5 threads against a single reference result. The reference takes a sine and a cosine for every spoke, so I compute it once per map and not once per pool. The 256x256 map with width 30 is the expensive case, and one such map is enough.

There is a trap in this test. If a map did not hold the tiles I think it holds, both the fast and the reference sweep would quietly fall back, and the test would pass without tiling anything. I guard against that by requiring the reference's tiled result to differ from a sequential sweep of the same terrain. With a slough of 0.5 on heights drawn between 50 and 150, visits near the tile borders see their neighbours in a different state, so some of them pick another lowest neighbour and the results part.

Ties deserve a tiled case of their own. The present ties test floors a 64x64 map to whole heights, and at that size the tiled sweep would only take the fallback. On a 128x128 map with the same flooring there are two by two tiles, and equal neighbours also lie across the tile borders. I run two sweeps there, as the sequential half does, so the second one starts from an already eroded map.

The repeated default test already uses a 256x128 map, which holds four by two tiles of 64 at width 1.5. Today only the sequential sweep runs on it. I start again from the same seed and make three tiled sweeps with a single pool of four threads, compared with three plain tiled ones. This pins down that state kept between sweeps, such as the per-thread working copy that the header mentions, does not leak into the next result.

Stopping needs a different kind of check. With several threads asking, which columns get done depends on timing, so I cannot name columns that must stay untouched. What is fixed is the number: `stop` answers false ten times, so at most ten columns of one tile each are swept. For a column of 64 visits and a reach of ceil(width) + 1 on each side, the changed samples fit in a box of 2 * reach + 1 by 64 + 2 * reach.

For width 1.5 the reach is 3, so ten columns can change at most 10 * 7 * 70 = 4900 samples. For width 6 the reach is 7 and the bound is 10 * 15 * 78 = 11700. The map is 256x256, which is 65536 samples, so both bounds lie well below a full sweep. I also require at least one changed sample, because otherwise a sweep that did nothing would pass. The counter has to be a `std::atomic<int>`, since the lambda may run on several threads at once, and that brings in `<atomic>`.

I do not check how often `stop` was asked in total. The header only says that no further column starts after a true answer, and another thread may still put its own question at that moment, so an exact count would test more than is promised. The two simple ends are safe to check exactly: a `stop` that always answers false gives the same bytes as no `stop`, and one that always answers true leaves the heights as they were. I use 1 and 4 threads, because a 256x256 map has four tiles in its first phase.

The opening comment has to follow. It speaks of one sweep and one reference, and it says that a failure repeats because the seeds are fixed. With worker threads that no longer holds in every case, since a race depends on timing, so the comment should say so. I also include `platform/worker_pool.h` directly, because the tests now construct pools themselves. All the existing comparisons stay as they are, and the random generator is drawn from in the same order, so the present cases keep their inputs.

@@ -1,13 +1,16 @@
 /*
- * Holds the rain erosion sweep to a plain reference sweep: both start from copies of one terrain,
- * run with the same settings, and must end with no differing sample, which first_difference
- * reports as -1. Other tests check what needs no reference: settings that move nothing, the sum of
- * the heights, and stopping part way. The seeds are fixed, so a failure repeats.
+ * Holds the rain erosion sweep, sequential and tiled, to a plain reference of each: both start from
+ * copies of one terrain, run with the same settings, and must end with no differing sample, which
+ * first_difference reports as -1. Other tests check what needs no reference: settings that move
+ * nothing, the sum of the heights, and stopping part way. The seeds are fixed, so a failure
+ * repeats, unless it hangs on the timing of the tiled sweep's workers.
  */
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
+#include "platform/worker_pool.h"
 #include "reference/rain_sweep.h"
 #include "reference/random_terrain.h"
 #include "terrain/rain_sweep.h"
@@ -28,10 +31,43 @@
         // rest are random, up to 2 and 10.
         const float slough = n % 5 ? unit(gen) * 2.0f : 0.01f;
         const float width = n % 4 ? unit(gen) * 10.0f : float(gen() % 8) * 0.5f;
+        // No side holds two tiles, so the tiled sweep has to be the sequential one here.
+        terrainutil::heightfield tiled = fast;
+        platform::worker_pool workers(1 + unsigned(n) % 3);
         terrainutil::rain_erosion_sweep(fast, slough, width);
+        terrainutil::rain_erosion_sweep_tiled(tiled, slough, width, workers);
         reference::rain_erosion_sweep(plain, slough, width);
         ASSERT_EQ(reference::first_difference(fast, plain), -1)
             << w << "x" << h << " slough " << slough << " width " << width;
+        ASSERT_EQ(reference::first_difference(tiled, plain), -1)
+            << "tiled " << w << "x" << h << " slough " << slough << " width " << width;
+    }
+}
+
+// These maps hold an even number of tiles across and down. Tiles of 64 still do for a width of
+// 29.5; 30 is the first width that needs tiles of 128.
+TEST(RainSweep, TiledMatchesPlainTiledSweepForAnyNumberOfWorkers)
+{
+    struct tiled_map {
+        std::uint32_t w, h;
+        float width;
+    };
+    const tiled_map maps[] = {{128, 128, 1.5f}, {256, 128, 6.0f}, {128, 256, 29.5f}, {256, 256, 30.0f}};
+    std::uint32_t seed = 30;
+    for (const tiled_map &m : maps) {
+        SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " width " << m.width);
+        const terrainutil::heightfield before = reference::random_terrain(m.w, m.h, seed++);
+        terrainutil::heightfield plain = before, sequential = before;
+        reference::rain_erosion_sweep_tiled(plain, 0.5f, m.width);
+        // Without this, a map that holds no tiles after all would pass the check below.
+        terrainutil::rain_erosion_sweep(sequential, 0.5f, m.width);
+        ASSERT_NE(reference::first_difference(plain, sequential), -1);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            platform::worker_pool workers(threads);
+            terrainutil::heightfield tiled = before;
+            terrainutil::rain_erosion_sweep_tiled(tiled, 0.5f, m.width, workers);
+            ASSERT_EQ(reference::first_difference(tiled, plain), -1) << threads << " threads";
+        }
     }
 }
 
@@ -51,6 +87,18 @@
             reference::rain_erosion_sweep(plain, 1.0f, width);
         }
         ASSERT_EQ(reference::first_difference(fast, plain), -1) << "width " << width;
+
+        // The same on two by two tiles, where ties lie across the tile borders too.
+        platform::worker_pool workers(3);
+        terrainutil::heightfield tiled = reference::random_terrain(128, 128, 9);
+        for (std::size_t i = 0; i < 128 * 128; ++i)
+            tiled.data()[i] = std::floor(tiled.data()[i] / 25.0f);
+        terrainutil::heightfield plain_tiled = tiled;
+        for (int i = 0; i < 2; ++i) {
+            terrainutil::rain_erosion_sweep_tiled(tiled, 1.0f, width, workers);
+            reference::rain_erosion_sweep_tiled(plain_tiled, 1.0f, width);
+        }
+        ASSERT_EQ(reference::first_difference(tiled, plain_tiled), -1) << "tiled, width " << width;
     }
 }
 
@@ -62,6 +110,15 @@
         reference::rain_erosion_sweep(plain, 0.1f, 1.5f);
     }
     EXPECT_EQ(reference::first_difference(fast, plain), -1);
+
+    // Four by two tiles, with one pool serving all the sweeps.
+    platform::worker_pool workers(4);
+    terrainutil::heightfield tiled = reference::random_terrain(256, 128, 5), plain_tiled = tiled;
+    for (int i = 0; i < 3; ++i) {
+        terrainutil::rain_erosion_sweep_tiled(tiled, 0.1f, 1.5f, workers);
+        reference::rain_erosion_sweep_tiled(plain_tiled, 0.1f, 1.5f);
+    }
+    EXPECT_EQ(reference::first_difference(tiled, plain_tiled), -1);
 }
 
 TEST(RainSweep, NoSloughOrNarrowBrushLeavesHeightsButSetsDirty)
@@ -131,4 +188,42 @@
     }
 }
 
+// Several threads may ask at once, so which columns get done is not fixed, but
+// their number is bounded: each false answer lets at most one column of one
+// tile start.
+TEST(RainSweep, TiledStopsBeforeTheNextColumnOfATile)
+{
+    constexpr std::uint32_t side = 256, tile = 64;
+    constexpr int done_columns = 10;
+    const terrainutil::heightfield before = reference::random_terrain(side, side, 12);
+    for (unsigned threads : {1u, 4u}) {
+        platform::worker_pool workers(threads);
+        for (float width : {1.5f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, width " << width);
+
+            terrainutil::heightfield never = before, unasked = before;
+            terrainutil::rain_erosion_sweep_tiled(never, 0.5f, width, workers, [] { return false; });
+            terrainutil::rain_erosion_sweep_tiled(unasked, 0.5f, width, workers);
+            EXPECT_EQ(reference::first_difference(never, unasked), -1);
+
+            terrainutil::heightfield at_once = before;
+            terrainutil::rain_erosion_sweep_tiled(at_once, 0.5f, width, workers, [] { return true; });
+            EXPECT_EQ(reference::first_difference(at_once, before), -1);
+
+            terrainutil::heightfield stopped = before;
+            std::atomic<int> asked{0};
+            terrainutil::rain_erosion_sweep_tiled(stopped, 0.5f, width, workers,
+                                                  [&] { return ++asked > done_columns; });
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < std::size_t(side) * side; ++i)
+                if (stopped.data()[i] != before.data()[i])
+                    ++changed;
+            // A column of a tile changes samples only within the reach of its visits.
+            const std::size_t reach = std::size_t(std::ceil(width)) + 1;
+            EXPECT_GT(changed, 0u);
+            EXPECT_LE(changed, done_columns * (2 * reach + 1) * (tile + 2 * reach));
+        }
+    }
+}
+
 } // namespace
